XGBitmapContextAddFlags is meant for private bits, yet it ORs whatever it is given into the bitmap info. A caller that passes alpha, float, byte order or pixel format bits makes the context misdescribe its own pixels, and bit 30 makes a context with pixels claim to have a command queue.

Private bits should be added as before. Bits that describe the pixel format, and the recording bit, should be left as the context has them, with a warning in the log naming those that would have changed the info. Passing back bits that are already set should stay harmless and silent.

XGBitmapContextAddFlags looks up the context's fields and, if there are any, does `bitmap->info |= flags`. There is no test of what `flags` holds. Its contract in XGBitmapContext.h speaks of private bits, but nothing in the function enforces that word.

The difficulty is that `info` is one word with several owners. The low bits are the alpha info, followed by the float bits, the byte order and the pixel format, which together say how a pixel is made up. Bit 30, `kRecordsCommands`, is set by the library alone, as its comment in CGBitmapContextRecord.h says. What remains is free for private use, and 0x10000000 is a bit that is added this way today.

Take a context in BGRA, premultiplied first in little-endian order, so its info is 0x2002. Adding the flag 1 gives 0x2003 under the present line. CGBitmapContextGetAlphaInfo masks that with `kCGBitmapAlphaInfoMask` and answers 3, which is `kCGImageAlphaLast`. The pixels have not changed at all, but the context now says that their alpha is last and not premultiplied.

The wrong answer does not stay in the getter. `describe` copies `fields.info` into the `cg::Bitmap` and removes only the recording flag, so a false alpha info passes into that description as well. Code that makes an image or a clone from the description would probably read the pixels wrongly, or have the format refused.

XGBitmapContextConvertFromAlphaToGrayscale shows the same problem from another side. It decides by the alpha info whether a context is alpha-only. If 7 is added to the BGRA context, 0x2002 becomes 0x2007, the test for `kCGImageAlphaOnly` passes, and the function goes on to hand a 32-bit bitmap to `reinterpretPixels` as device gray. With the format bits protected, the info stays 0x2002 and the function returns false at its first test, which is right for a colour bitmap.

Bit 30 is a case of its own. Adding 0x40000000 to a context with pixels makes CGBitmapContextHasCommandQueue return true, because it looks at nothing but that bit. The header promises that the function tells whether the context records commands and has no pixels yet, so a caller must not be able to switch that answer on.

I want the division of the word stated once, near the top of the file. `kFormatBits` joins the four masks that CGImage.h already defines, and `kReservedBits` adds `kRecordsCommands` to them. `privateBitsOf` keeps everything else. Defining private bits as the remainder, rather than as a list of known flags, matters because I do not know every private bit that a sibling library may use. Bits outside the reserved groups therefore continue to pass.

An alternative is to accept only 0x10000000, but that would break any other private flag without need. Another is to refuse the whole call when a single reserved bit is present. That would lose a valid private bit together with the mistaken one, and the current function has no return value through which to report it. Keeping the private part and leaving out the rest does the least harm.

Leaving bits out silently would make a caller's mistake hard to find, so I add a warning. It should cover only bits that would really have changed something. A caller may read the whole info, OR in its private bit and pass the result back, and that is harmless today. I therefore compute `refused` as the reserved bits in `flags` that are not yet in `bitmap->info`, and stay silent when it is 0.

With values: adding 0x10000007 to the context whose info is 0x2002 gives 0x10002007 today. Under the new function `refused` is 5, since the bit of value 2 is already set, the warning names 0x5, and the info becomes 0x10002002. Adding 0x10002002 to the original context gives 0x10002002 before and after, without a warning. On a recording context with the info 0x40002002, adding 0x50002002 is likewise silent and gives 0x50002002, so the recording bit is neither lost nor reported.

The rest of the file takes this word apart with masks written out at each use. Once the groups have names, I would rather have the readers use the same definitions than leave two descriptions of the word side by side. `alphaInfoOf`, `saysItRecords`, `withoutRecording` and `withAlphaInfo` cover those uses, and they compute what the masks compute now. They are `constexpr` functions in an unnamed namespace, so no header has to change.

In the grayscale conversion, `withAlphaInfo` with `kCGImageAlphaNone` replaces clearing the alpha bits. `kCGImageAlphaNone` is 0, so the result is identical, and the code says what it means. The comment above the function explains why clearing the mask is enough, and that explanation has to go with the expression. The order stays: the fields change only after `reinterpretPixels` succeeds. I also keep two separate assignments to the info rather than copying `gray.info` back, because `describe` removes the recording flag and I do not want the conversion to depend on that.

A `static_assert` guards the one assumption behind the split, namely that `kRecordsCommands` lies outside the format bits. If the two overlapped, removing the recording flag in `describe` would damage the format. This is cheap to check at compile time and would be tedious to trace at run time.

Tests should pin that 0x10000000 still arrives, that alpha, float, byte order and pixel format bits leave CGBitmapContextGetBitmapInfo as it was, and that 0x40000000 leaves CGBitmapContextHasCommandQueue false on a context with pixels. A mixed value such as 0x10000007 should add the private bit alone. A further case should add 7 to a colour context and expect the grayscale conversion to return false. Contexts that are not bitmap contexts still return early, before anything is logged.

@@ -12,6 +12,47 @@
 using cg::BitmapFields;
 using cg::fieldsOf;
 
+// ---- The parts of the bitmap info
+
+namespace {
+
+// The bits that say how a pixel is made up: where its alpha is, whether its components are floats,
+// in which order its bytes lie and how the components share its bits. They must agree with the
+// pixels, so nobody may change them without reinterpreting those.
+constexpr CGBitmapInfo kFormatBits =
+    CGBitmapInfo{kCGBitmapAlphaInfoMask} | kCGBitmapFloatInfoMask | kCGBitmapByteOrderMask |
+    kCGImagePixelFormatMask;
+
+// The bits that are not for callers to add. All others are private bits, which the library only
+// keeps and reports.
+constexpr CGBitmapInfo kReservedBits = kFormatBits | cg::kRecordsCommands;
+
+static_assert((kFormatBits & cg::kRecordsCommands) == 0,
+              "removing the recording flag must leave the format alone");
+
+constexpr CGImageAlphaInfo alphaInfoOf(CGBitmapInfo info) {
+    return static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
+}
+
+// The same info with another alpha info; all other bits stay.
+constexpr CGBitmapInfo withAlphaInfo(CGBitmapInfo info, CGImageAlphaInfo alpha) {
+    return (info & ~CGBitmapInfo{kCGBitmapAlphaInfoMask}) | alpha;
+}
+
+constexpr bool saysItRecords(CGBitmapInfo info) {
+    return (info & cg::kRecordsCommands) != 0;
+}
+
+constexpr CGBitmapInfo withoutRecording(CGBitmapInfo info) {
+    return info & ~cg::kRecordsCommands;
+}
+
+constexpr CGBitmapInfo privateBitsOf(CGBitmapInfo flags) {
+    return flags & ~kReservedBits;
+}
+
+} // namespace
+
 // ---- For the files of bitmap contexts
 
 cg::Bitmap cg::describe(const BitmapFields& fields) {
@@ -24,7 +65,7 @@
             .bitsPerPixel = fields.bitsPerPixel,
             .bytesPerRow = fields.bytesPerRow,
             .space = fields.space.get(),
-            .info = fields.info & ~kRecordsCommands,
+            .info = withoutRecording(fields.info),
             .buffer = fields.buffer};
 }
 
@@ -110,33 +151,41 @@
 }
 
 CGImageAlphaInfo CGBitmapContextGetAlphaInfo(CGContextRef context) {
-    return static_cast<CGImageAlphaInfo>(CGBitmapContextGetBitmapInfo(context) &
-                                         kCGBitmapAlphaInfoMask);
+    return alphaInfoOf(CGBitmapContextGetBitmapInfo(context));
 }
 
 bool CGBitmapContextHasCommandQueue(CGContextRef context) {
-    return (CGBitmapContextGetBitmapInfo(context) & cg::kRecordsCommands) != 0;
+    return saysItRecords(CGBitmapContextGetBitmapInfo(context));
 }
 
+// Adds the private bits among the flags. The format bits and the recording flag stay as the context
+// has them, since they would no longer agree with its pixels.
 void XGBitmapContextAddFlags(CGContextRef context, CGBitmapInfo flags) {
-    if (BitmapFields* const bitmap = fieldsOf(context))
-        bitmap->info |= flags;
+    BitmapFields* const bitmap = fieldsOf(context);
+    if (!bitmap)
+        return;
+    // Reserved bits that are set already change nothing, so a caller may pass the context's whole
+    // info back together with its own bits. Only the others are a mistake.
+    const CGBitmapInfo refused = flags & kReservedBits & ~bitmap->info;
+    if (refused != 0)
+        CG_LOG_WARNING("[%p] Flags 0x%x belong to the pixel format or to recording; not added.",
+                       static_cast<const void*>(context), static_cast<unsigned int>(refused));
+    bitmap->info |= privateBitsOf(flags);
 }
 
 // Works only on alpha-only contexts. The same bytes are reinterpreted as device grey with no
-// alpha, since clearing the alpha bits leaves kCGImageAlphaNone. The fields change only after
+// alpha; the other bits of the info, private ones included, stay. The fields change only after
 // reinterpretPixels succeeds, so a failure leaves the context as it was.
 bool XGBitmapContextConvertFromAlphaToGrayscale(CGContextRef context) {
     BitmapFields* const fields = fieldsOf(context);
-    if (!fields || CGBitmapContextGetAlphaInfo(context) != kCGImageAlphaOnly ||
-        !cg::bringIntoPixels(context))
+    if (!fields || alphaInfoOf(fields->info) != kCGImageAlphaOnly || !cg::bringIntoPixels(context))
         return false;
     cg::Bitmap gray = cg::describe(*fields);
     gray.space = XGColorSpaceGetDeviceGray();
-    gray.info &= ~CGBitmapInfo{kCGBitmapAlphaInfoMask};
+    gray.info = withAlphaInfo(gray.info, kCGImageAlphaNone);
     if (!cg::reinterpretPixels(context->info, gray))
         return false;
     fields->space = cf::retain(gray.space);
-    fields->info &= ~CGBitmapInfo{kCGBitmapAlphaInfoMask};
+    fields->info = withAlphaInfo(fields->info, kCGImageAlphaNone);
     return true;
 }
